The "More Filters" dialog offers no way back to the default filters. Someone who has set patterns, dates, sizes, attributes and types on the Files and Folders tabs must undo each control by hand, and has to remember what the defaults are. Please let the user reset both tabs to the default filters in one step from the dialog's button row, with a tooltip saying that both tabs are affected. The dialog must stay open, so that OK or Cancel still decides. The step should be available only while the filters in the dialog differ from the defaults.

The dialog's button row holds only OK and Cancel. Cancel drops what was changed in this session, but it does not help a user who opens the dialog with filters that were already narrowed earlier. That user has to clear the patterns, uncheck both date boxes, empty both size fields and uncheck the attribute and type boxes, on two tabs. Nothing in the dialog says what the default values are either.

The cause lies in how the controls get their values. BuildFiles and BuildFolders create each control and give it its value from m_initial in the same statement or one of the next three. That code can run only once, because it also creates the widgets. A reset needs the same assignments from a different CComboFilters onto controls that already exist, so creation and filling have to be separated.

I could leave the two build functions as they are and write a second set of assignments for the reset. That is shorter at first, but every control would then be filled in two places, and a field added later could be forgotten in one of them. I prefer a single routine that fills all controls from a given CComboFilters. The constructor uses it for m_initial, and the new button uses it for the defaults.

The routine needs m_pMatchCase, which has no accessor in the class, and declaring a new member function would change the header. A lambda in the constructor, showFilters, has access to the private members and needs no declaration. The repeated parts become small functions in the anonymous namespace: ShowNames for the patterns and the match-case box, ShowDateBound for one date row, and CheckBits for a row of boxes tied to a BIT_BOX table.

The defaults come from CComboFilters itself. DefaultFilters creates one and calls SetDefaults on it, so the dialog contains no constants of its own. The filter records start with an include pattern of "*", an empty exclude pattern, and 0 for the bounds and masks. The composite SetDefaults probably gives the same values, but the dialog does not depend on that, since it shows whatever SetDefaults produces.

The date rows need the most care. Today the build code sets the enabled state of the QDateEdit explicitly, in addition to connecting toggled to setEnabled. That explicit call has to stay. A new QCheckBox is unchecked, so setChecked(false) on it emits no toggled signal, and a QDateEdit that relied on the signal alone would stay enabled beside an unchecked box. ShowDateBound therefore calls setEnabled itself every time.

Take filters with an include pattern of "*.cpp", a minimum size of 1024, the FILE_ATTRIBUTE_READONLY bit set for files, and m_tFrom equal to 0. Under the present code the dialog opens with "*.cpp", "1024", a checked read-only box and an unchecked "from" row with a disabled date. It opens the same way under the new code, because the same conversions run from showFilters. The difference is the third button, which is enabled, since these filters differ from the defaults.

When the user presses that button, and SetDefaults gives the record values, the include field changes to "*", the minimum size field becomes empty because FormatSizeBound returns "" for 0, and the read-only box is unchecked. The "from" row was already unchecked, so its QDateEdit shows today's date and stays disabled. With the present code the user has to make each of these changes separately.

The button uses QDialogButtonBox::RestoreDefaults. Its role in Qt is the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The user can look at the result, adjust it further, and then choose OK or Cancel. Its text goes through tr() like the other two button texts. Because the user sees only one tab at a time, the tooltip says that both tabs are affected.

The button should be active only while it would have an effect. After each change I compare DefaultFilters() with Filters(), using the Differs function that CComboFilters already has. This compares the filters that OK would produce, not the text in the fields. A size field containing "0" therefore counts as no bound, because ParseSizeBound gives 0 for it just as it does for an empty field.

To notice changes, I connect toggled of every QCheckBox and textChanged of every QLineEdit in the dialog, found with findChildren. That covers both tabs without another list of members to maintain. It also reaches the line edit inside each QDateEdit, so a typed date leads to a fresh comparison. The connections are made after m_initial has been shown, which is why one explicit call to updateRestore sets the starting state.

During a reset the signals fire several times while some controls still show the old values. That is harmless, because each comparison only reads the controls and sets the enabled state of the button, and the last signal leaves it correct. The cost is a few small string conversions per keystroke, which does not matter in a dialog of this size.

I leave m_initial unchanged on a reset. Fields without a control still come from the filters the dialog was given, and a stored time of day survives if the user checks a date box again and picks the stored day. Cancel needs no special handling. The existing accessors return the same widgets as before, so the test that checks boxes through AttributeBox and TypeBox keeps working; its setChecked calls now also update the button.

A test should open the dialog with non-default values on both tabs, click the button, and check that Filters() no longer differs from a CComboFilters after SetDefaults, and that the button is then disabled. A second test should open it with default filters, expect a disabled button and disabled date fields beside unchecked boxes, then check a type box and expect the button to become enabled. A third should confirm that non-default filters appear in the controls on opening, since that filling now goes through showFilters.

@@ -1,7 +1,8 @@
 /*
  * The "More Filters" dialog copies a CComboFilters into the controls of two tabs and rebuilds a
- * CComboFilters from them. The constructor keeps the given filters in m_initial, and BuildFiles
- * and BuildFolders create the controls and seed them from it. Filters() starts from the same copy,
+ * CComboFilters from them. The constructor keeps the given filters in m_initial, lets BuildFiles
+ * and BuildFolders create the controls, and then fills them from it. "Restore Defaults" fills the
+ * same controls from the default filters and leaves m_initial alone. Filters() starts from m_initial,
  * so any field without a control passes through unchanged. The attribute and type check boxes are
  * tied to flag bits only by their position in kAttributes and kTypes. That position is the index
  * into m_pAttributes and m_pTypes, both when the boxes are built and when the masks are rebuilt.
@@ -66,18 +67,91 @@
     return FromUtf8(FormatDateBound(seconds));
 }
 
+// The filters that "Restore Defaults" puts into the controls.
+CComboFilters DefaultFilters()
+{
+    CComboFilters filters;
+    filters.SetDefaults();
+    return filters;
+}
+
+// Shows the pattern lists and the match-case flag of one tab; edits holds include, then exclude.
+void ShowNames(QLineEdit* const* edits, QCheckBox* matchCase, const CNameFilter& names)
+{
+    edits[0]->setText(FromUtf8(names.m_strInclude));
+    edits[1]->setText(FromUtf8(names.m_strExclude));
+    matchCase->setChecked(names.m_bMatchCase != 0);
+}
+
+// A bound of 0 means no bound: the box is unchecked and the edit is disabled but shows today's
+// date. The edit is enabled or disabled here as well as by the toggled signal, because a box that
+// already has the wanted state sends no signal.
+void ShowDateBound(QCheckBox* box, QDateEdit* edit, std::int64_t bound)
+{
+    const bool bounded = bound != 0;
+    box->setChecked(bounded);
+    edit->setDate(bounded ? QDate::fromString(DateText(bound), Qt::ISODate) : QDate::currentDate());
+    edit->setEnabled(bounded);
+}
+
+// Checks the boxes whose bit is set in the exclude mask and unchecks the others. A box and its
+// table entry share the index.
+template <std::size_t N>
+void CheckBits(QCheckBox* const* boxes, const BIT_BOX (&table)[N], std::uint32_t mask)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i]->setChecked((mask & table[i].bit) != 0);
+}
+
 } // namespace
 
-// m_initial is copied in the initializer list before BuildFiles and BuildFolders read it.
+// BuildFiles and BuildFolders create every control before showFilters puts m_initial into them.
 CFilterSheet::CFilterSheet(const CComboFilters& filters, QWidget* parent) : QDialog(parent), m_initial(filters)
 {
     setWindowTitle(tr("More Filters"));
     auto* tabs = new QTabWidget(this);
     tabs->addTab(BuildFiles(), tr("Files"));
     tabs->addTab(BuildFolders(), tr("Folders"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+    // Puts the given filters into the controls of both tabs. It runs for m_initial and again for
+    // each press of "Restore Defaults", so it sets every control whatever that showed before.
+    const auto showFilters = [this](const CComboFilters& shown)
+    {
+        const CFileFilters& files = shown.m_fileFilters;
+        ShowNames(m_pName[0], m_pMatchCase[0], files);
+        ShowDateBound(m_pUseDate[0], m_pDate[0], files.m_tFrom);
+        ShowDateBound(m_pUseDate[1], m_pDate[1], files.m_tTo);
+        m_pSize[0]->setText(FromUtf8(FormatSizeBound(files.m_nMinSize)));
+        m_pSize[1]->setText(FromUtf8(FormatSizeBound(files.m_nMaxSize)));
+        CheckBits(m_pAttributes[0], kAttributes, files.m_dwExcludeAttributes);
+        CheckBits(m_pTypes, kTypes, files.m_dwExcludeTypes);
+        const CFolderFilters& folders = shown.m_folderFilters;
+        ShowNames(m_pName[1], m_pMatchCase[1], folders);
+        CheckBits(m_pAttributes[1], kAttributes, folders.m_dwExcludeAttributes);
+    };
+    showFilters(m_initial);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(tr("Restore Defaults"));
+    restore->setToolTip(tr("Set both tabs to the default filters"));
+    // This button neither accepts nor rejects, so OK or Cancel still decides about the defaults.
+    connect(restore, &QPushButton::clicked, this, [showFilters] { showFilters(DefaultFilters()); });
+
+    // The button is enabled only while the filters that OK would give differ from the defaults.
+    const auto updateRestore = [this, restore] { restore->setEnabled(DefaultFilters().Differs(Filters())); };
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, restore, updateRestore);
+    // This includes the line edits inside the date edits.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, restore, updateRestore);
+    updateRestore();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -87,41 +161,30 @@
 
 QWidget* CFilterSheet::BuildFiles()
 {
-    const CFileFilters& files = m_initial.m_fileFilters;
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
-    m_pName[0][0] = new QLineEdit(FromUtf8(files.m_strInclude), page);
-    m_pName[0][1] = new QLineEdit(FromUtf8(files.m_strExclude), page);
+    m_pName[0][0] = new QLineEdit(page);
+    m_pName[0][1] = new QLineEdit(page);
     m_pMatchCase[0] = new QCheckBox(tr("&Match case"), page);
-    m_pMatchCase[0]->setChecked(files.m_bMatchCase != 0);
     form->addRow(tr("&Include:"), m_pName[0][0]);
     form->addRow(tr("E&xclude:"), m_pName[0][1]);
     form->addRow(QString(), m_pMatchCase[0]);
 
     const QString dateLabels[2] = {tr("Modified &from:"), tr("Modified &to:")};
-    const std::int64_t bounds[2] = {files.m_tFrom, files.m_tTo};
-    // A stored bound of 0 means no bound: the box stays unchecked and the edit is disabled but
-    // shows today's date. For example, m_tFrom 0 with m_tTo set gives an unchecked "from" row and
-    // a checked, enabled "to" row.
     for (int i = 0; i < 2; ++i)
     {
         m_pUseDate[i] = new QCheckBox(dateLabels[i], page);
-        m_pUseDate[i]->setChecked(bounds[i] != 0);
         m_pDate[i] = new QDateEdit(page);
         m_pDate[i]->setCalendarPopup(true);
         m_pDate[i]->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        m_pDate[i]->setDate(bounds[i] != 0 ? QDate::fromString(DateText(bounds[i]), Qt::ISODate)
-                                           : QDate::currentDate());
-        m_pDate[i]->setEnabled(bounds[i] != 0);
         // Keeps each date edit enabled exactly while its box is checked.
         connect(m_pUseDate[i], &QCheckBox::toggled, m_pDate[i], &QWidget::setEnabled);
         form->addRow(m_pUseDate[i], m_pDate[i]);
     }
     const QString sizeLabels[2] = {tr("Size at &least (bytes):"), tr("Size at mo&st (bytes):")};
-    const std::uint64_t sizes[2] = {files.m_nMinSize, files.m_nMaxSize};
     for (int i = 0; i < 2; ++i)
     {
-        m_pSize[i] = new QLineEdit(FromUtf8(FormatSizeBound(sizes[i])), page);
+        m_pSize[i] = new QLineEdit(page);
         // At most 19 digits, or empty, are accepted. The largest 19-digit value,
         // 9999999999999999999, is below the uint64 maximum 18446744073709551615, so accepted text
         // cannot overflow the size field.
@@ -133,8 +196,6 @@
     for (std::size_t i = 0; i < std::size(kAttributes); ++i)
     {
         m_pAttributes[0][i] = new QCheckBox(tr(kAttributes[i].text), page);
-        // A box starts checked when its bit is set in the stored exclude mask.
-        m_pAttributes[0][i]->setChecked((files.m_dwExcludeAttributes & kAttributes[i].bit) != 0);
         attributes->addWidget(m_pAttributes[0][i]);
     }
     form->addRow(tr("Exclude attributes:"), attributes);
@@ -142,7 +203,6 @@
     for (std::size_t i = 0; i < std::size(kTypes); ++i)
     {
         m_pTypes[i] = new QCheckBox(tr(kTypes[i].text), page);
-        m_pTypes[i]->setChecked((files.m_dwExcludeTypes & kTypes[i].bit) != 0);
         types->addWidget(m_pTypes[i]);
     }
     form->addRow(tr("Exclude types:"), types);
@@ -151,13 +211,11 @@
 
 QWidget* CFilterSheet::BuildFolders()
 {
-    const CFolderFilters& folders = m_initial.m_folderFilters;
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
-    m_pName[1][0] = new QLineEdit(FromUtf8(folders.m_strInclude), page);
-    m_pName[1][1] = new QLineEdit(FromUtf8(folders.m_strExclude), page);
+    m_pName[1][0] = new QLineEdit(page);
+    m_pName[1][1] = new QLineEdit(page);
     m_pMatchCase[1] = new QCheckBox(tr("&Match case"), page);
-    m_pMatchCase[1]->setChecked(folders.m_bMatchCase != 0);
     form->addRow(tr("&Include:"), m_pName[1][0]);
     form->addRow(tr("E&xclude:"), m_pName[1][1]);
     form->addRow(QString(), m_pMatchCase[1]);
@@ -165,7 +223,6 @@
     for (std::size_t i = 0; i < std::size(kAttributes); ++i)
     {
         m_pAttributes[1][i] = new QCheckBox(tr(kAttributes[i].text), page);
-        m_pAttributes[1][i]->setChecked((folders.m_dwExcludeAttributes & kAttributes[i].bit) != 0);
         attributes->addWidget(m_pAttributes[1][i]);
     }
     form->addRow(tr("Exclude attributes:"), attributes);
